CreditNoteModel lists its six roles twice. data() has a switch that picks the value for a role, and roleNames() separately maps the same roles to the names that QML delegates bind to. Nothing ties the two lists together, so a role added to one and forgotten in the other compiles and then fails silently in the bill view. Please have each role's name and value stated together in a single place that both functions rely on. This is a refactor: role names, values, value types and the empty result for an unknown role must stay as they are.

CreditNoteModel describes its roles in two separate places. data() switches over NumberRole, DetailRole, ValueRole, StatusRole, DueRole and DeletableRole and returns the value for each. roleNames() then lists the same six roles again, paired with "number", "detail", "value", "status", "due" and "deletable". To learn what a delegate gets when it reads "due", I have to find the name in one function, take the role from it, and look that role up in the other.

The cost appears when the set of roles changes. The switch works on an int and has a default branch, so the compiler has no reason to complain about a Role without a case. A role that has a name but no case gives an empty QVariant, and a role that has a case but no name cannot be bound by name from QML. Both mistakes compile. The present code is correct, because the two lists agree today, but only careful reading keeps them in agreement.

I want one table in the anonymous namespace, where each entry holds the role, its name and a function that makes its value. data() searches the table for the requested role and calls the function of the entry it finds. roleNames() walks the same table to fill its hash. A name and its value then sit in the same entry, and an entry cannot reach one function without reaching the other.

DeletableRole is the one role that does not come from the note, because its value is the model's m_deletable. I could leave it as a special case in data(), but then one role would again be described in two places. Instead, each value function takes the note and the deletable flag, and an entry leaves the parameter it does not need unnamed. Passing the whole model would not help, since m_deletable is private and the header offers no accessor for it. A plain bool is enough.

A smaller alternative is to keep the switch and add a comment asking the next person to update both functions. That leaves the duplication where it is. A QHash from role to function would make the lookup direct, but it needs construction at run time, and for six entries a linear search is simple and cheap. Lambdas without captures convert to function pointers, and since C++17 that conversion can take place in a constant expression. The table can therefore be constexpr and does not depend on the initialization order of other globals. The file already uses if statements with initializers, so C++17 is available.

Two inputs show that the results hold. Take a note whose grandTotal is 1250 and ask for ValueRole. Today the switch returns ui::money(1250), which is "₹1,250.00" by the format that ui::money documents. With the table, the search stops at the "value" entry, whose function makes the same call and wraps the same QString in a QVariant. Now ask for Qt::DisplayRole on the same row. Today the default branch returns an empty QVariant. With the table, no entry matches, the loop ends, and the return after it gives the same empty QVariant.

The value types matter as much as the values, because QML bindings see them. Every value function declares QVariant as its return type and returns the same expression as the corresponding case, so the texts remain QString while "due" and "deletable" remain bool. The index check stays ahead of the lookup, so an invalid or out-of-range index is still turned away before m_notes is subscripted. roleNames() still returns six pairs, and the order in which they are inserted has no meaning in a QHash.

Two comments have to follow the code. The warning that renaming a role name breaks delegates without a compile error belongs beside the names, so it moves to the table. The comment at the top of the file says that the texts are made in data(), which would no longer tell a reader where to look, so it should point to the table. The comment in setNotes about data() handing the flag to each row stays true, because data() still passes m_deletable on for every row. The enum in the header needs no change, so the one caller, which passes its notes and canDelete() to setNotes, is unaffected.

A test should pin down the complete roleNames() hash, with its six roles and exact names. It should also read every role from a row holding a refund due, and compare the detail and status values with detailLine and statusLine for that note. Reading DeletableRole after setNotes with true and again with false covers the value that does not come from the record. Finally, an unknown role and an invalid index should both give an invalid QVariant. All of these checks hold for the present code too, which is what a refactor of this kind needs.

@@ -1,4 +1,5 @@
-// Credit note rows: texts made in data(), from the stored notes.
+// Credit note rows: one table holds each role's name and how its value is made; data() makes the
+// value from the stored note when a view asks for it.
 #include "sales/credit_note_rows.h"
 
 #include "sales/credit_notes.h"
@@ -16,6 +17,31 @@
             pieces += numberField(item, "qty");
     return pieces;
 }
+
+// One role of a row: the name QML delegates bind to, and its value for a note. `deletable` is the
+// model's flag, the same for every row.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Record& note, bool deletable);
+};
+
+// Both data() and roleNames() read this table, so a role is complete with one entry here.
+// Renaming a name breaks the delegates that bind to it without a compile error.
+constexpr RowRole rowRoles[] = {
+    {CreditNoteModel::NumberRole, "number",
+     [](const Record& note, bool) -> QVariant { return textField(note, "creditNoteNo"); }},
+    {CreditNoteModel::DetailRole, "detail",
+     [](const Record& note, bool) -> QVariant { return CreditNoteModel::detailLine(note); }},
+    {CreditNoteModel::ValueRole, "value",
+     [](const Record& note, bool) -> QVariant { return ui::money(numberField(note, "grandTotal")); }},
+    {CreditNoteModel::StatusRole, "status",
+     [](const Record& note, bool) -> QVariant { return CreditNoteModel::statusLine(note); }},
+    {CreditNoteModel::DueRole, "due",
+     [](const Record& note, bool) -> QVariant { return Db::refundDue(note); }},
+    {CreditNoteModel::DeletableRole, "deletable",
+     [](const Record&, bool deletable) -> QVariant { return deletable; }},
+};
 
 }  // namespace
 
@@ -57,26 +83,13 @@
     // Turns away invalid and out-of-range indexes before the row is cast to an unsigned subscript.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const Record& note = m_notes[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case NumberRole:
-            return textField(note, "creditNoteNo");
-        case DetailRole:
-            return detailLine(note);
-        case ValueRole:
-            return ui::money(numberField(note, "grandTotal"));
-        case StatusRole:
-            return statusLine(note);
-        case DueRole:
-            return Db::refundDue(note);
-        case DeletableRole:
-            return m_deletable;
-        default:
-            return {};
-    }
+    for (const RowRole& entry : rowRoles)
+        if (entry.role == role) return entry.value(note, m_deletable);
+    return {};
 }
 
-// QML delegates bind to these names, so renaming one here breaks them without a compile error.
 QHash<int, QByteArray> CreditNoteModel::roleNames() const {
-    return {{NumberRole, "number"}, {DetailRole, "detail"}, {ValueRole, "value"},
-            {StatusRole, "status"}, {DueRole, "due"},       {DeletableRole, "deletable"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
